The display filter tests mostly check isolated facts about the picture, so a wrong waveform could slip through. The redraw schedule test counts captures and redraws but never looks at the line drawn. The painting-thread test checks nothing once it finishes. The repaint after a vertical scale change uses silence, which looks the same at any scale. Please have these tests check the drawn line itself. Also cover the linear vertical scale, column order once the ring of captured chunks wraps, and scale changes applied to an already captured chunk. Existing checks must stay.

The weakness I want to fix is that several of these tests watch the machinery around the drawing and not the drawing. `CaptureAndRedrawSchedule` records which chunks cause a redraw and how many move the ring index, but every chunk it feeds is a constant 0.1f and it never reads the line. A filter that redraws on time with the wrong chunks would pass.

The painting-thread test is weaker still. It feeds 400 chunks of growing size while `painter` calls `paintWindow`, then joins and ends in `SUCCEED()`. It can detect a crash or a hang, but copies left in a bad state by the race would go unnoticed as long as nothing crashed.

The third case is the vertical scale change in `EachDrawingErasesTheLineBefore`. The last chunk before `setParameter(2, 50)` is 64 samples of 0.0f in a window 100 pixels high. By `lineY`, silence sits at row 50 with factor 1.0 and also at row 50 with factor 0.5. The test proves that the repaint starts with a black fill, but even a check of the line could not tell whether the new scale was applied.

With 0.5f in place of 0.0f, the same chunk sits at 50 - 25 = 25 before the scale change. At factor 0.5 it sits at 50 - 12.5, which the cast truncates to 37. The two rows differ, so checking the line after the paint says something about the scale. The fill checks do not depend on the sample value and stay as they are.

The common need is an expected polyline that a test can ask for after any sequence of chunks. I could write expected points by hand in every test, but ten columns over dozens of chunks would bury the intent in arithmetic. Instead, `Bench` remembers what it was fed in `fed`, and `expectedLine` computes the line for the newest chunks from `lineY`, the window size and the number of columns. `checkLine` compares it with `bench.line()` point by point, so a failure names the first wrong point.

`expectedLine` covers both layouts. With at least as many samples as pixels in a column, each pixel gets the mean of its samples. With fewer, each sample gets one point, spread over the column. For the sparse window of 300 pixels with two columns, the four samples of the first chunk give x values 0, 37, 75 and 112, and the three of the second give 150, 200 and 250. Those are exactly the values the present check on `xs` lists, so the model agrees with an independent literal. The y positions of those points are not checked there today, and `checkLine(sparse, 2)` adds them.

I keep the model deliberately narrow. It assumes that the columns divide the width evenly and that the samples divide evenly among the pixels, because these lines do not settle how a remainder is shared out. The tests I write keep to such sizes, and the comment on `expectedLine` states the restriction.

Rounding needs the same care, since `lineY` works in double and the filter stores its factor as a float. `shapedChunk` therefore produces multiples of 1/64, and the tests that use it put one, two or four samples in a pixel. Their means are exact in either type, so truncation cannot move a row by accident. Neighbouring samples differ, and so do chunks with nearby seeds, which means that a column showing the wrong chunk or starting at the wrong sample gives a different line.

`lineY` already accepts a factor, so the linear vertical scale deserves a table with literal rows as well as the model. In a window 300 pixels high, 0.125 lands on 131 at step 100, on 112 at step 200 and on 140 at step 50. At step 0 the line lies flat on the middle row, 150. I choose 0.125 because at the non-zero steps the exact result falls between two rows, so a tiny error in the factor cannot change the truncated value.

The filter keeps its copies in a ring of 20 slots, so column order matters most once the ring has wrapped. A new test feeds 2 * `TimeDisplayFilter::ringSize` + 10 chunks, which is 50, for one, two, three and ten columns, and checks the line after each chunk. It starts checking only when every column has a chunk, because I do not want to fix what an unfilled column shows. Chunk sizes cycle through three values. Since 20 is not a multiple of three, a slot receives a different size on each round, and a stale length would also be noticed.

In the schedule test each row gains a column count. The window becomes 80 pixels wide, so that one, four, five and ten columns divide it. The capture count stays, and each chunk is now also checked against the documented rule that a chunk is copied when its position in the period is at least the refresh value minus 10. For refresh 20 this separates capturing positions 10 to 20 from capturing any other eleven.

The line is compared at each redraw. At counter 20 with ten columns it must show chunks 11 to 20, all of which are captured by then. I also add refresh 50, the maximum, where 102 chunks redraw at 50 and 101 and 22 are captured. In the asynchronous row a redraw is only a request, so the test paints through the host before it looks at the line. That paint leaves both redraw counters alone.

For the painting-thread test I do not compare the line after the growing chunks, because most of their sizes do not divide evenly among the 20 pixels of a column. After the join I feed ten chunks of 40 samples, which refill all ten columns, paint once on the host's surface and check the whole line. These chunks are shorter than the recent ones, so the test also requires the copies to use the new length. `fed` is touched only by the thread that feeds chunks, so the history adds no race of its own.

The remaining case is a scale change with no new chunk. The filter draws from captured samples, so a paint after switching to decibels or changing the step should show the same chunk on the new scale. For 0.001 in a window 200 pixels high I expect row 50 in decibels, 0 at step 200, 75 at step 50, and 99 back on the linear scale. I allow one pixel, as the log mapping involves rounding. I clear the recorded calls before each paint, so an old line cannot satisfy the check.

@@ -3,7 +3,8 @@
  * paint on one recording surface, and a listener that logs parameter notifications. Bench wires
  * the filter, listener and host together, opens the window through parameter 0 and feeds
  * two-channel chunks with rising chunk counters, the same way the synchronizer numbers them. The
- * tests compare the last white polyline with y positions from lineY, and check the black erase and
+ * tests compare the last white polyline with y positions from lineY, or point by point with the
+ * line that expectedLine works out from the chunks fed, and check the black erase and
  * fill calls. They also check the parameter table and clamping, the window lifecycle, the capture
  * and redraw schedule, and painting from a second thread.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -36,6 +38,8 @@
     RecordingListener listener;
     TimeDisplayFilter filter;
     int counter = 0;
+    // Channel 0 of every chunk so far, oldest first; expectedLine reads the newest ones.
+    std::vector<std::vector<float>> fed;
 
     // Parameter 0 opens the window only because the listener has a host. Synchronous mode
     // (parameter 5) makes redraws go through redrawNow, counted in synchronousRedraws, instead of
@@ -60,6 +64,7 @@
         // Each chunk gets the next counter; the capture and redraw schedule in
         // CaptureAndRedrawSchedule depends on these counters.
         b.chunkCounter = counter++;
+        fed.push_back(samples);
         filter.process(b);
     }
     // Only the newest white polyline; black erase polylines are skipped.
@@ -72,6 +77,44 @@
 int lineY(double mean, int height, double factor = 1.0) {
     int half = height >> 1;
     return static_cast<int>(half + (-mean * factor) * half);
+}
+
+// A chunk whose neighbouring samples differ, and which differs from the chunks of nearby seeds, so
+// a column with the wrong chunk or the wrong first sample gives another line. The values are
+// multiples of 1/64: means of 1, 2 or 4 of them are exact in float and in double.
+std::vector<float> shapedChunk(int count, int seed) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>((seed * 5 + i) % 64) / 64.0f - 0.5f);
+    return samples;
+}
+
+// The linear line for the newest chunks fed, one per column, oldest first. A column with at least
+// as many samples as pixels has one mean per pixel; otherwise its samples are spread over it. Only
+// for columns that divide the width, and samples that divide evenly among the pixels.
+std::vector<DisplayPoint> expectedLine(const Bench& bench, int columns, double factor) {
+    std::vector<DisplayPoint> line;
+    int columnWidth = bench.host.width / columns;
+    for (int c = 0; c < columns; ++c) {
+        const std::vector<float>& samples = bench.fed[bench.fed.size() - static_cast<size_t>(columns - c)];
+        int count = static_cast<int>(samples.size());
+        int points = std::min(count, columnWidth);
+        int perPoint = count / points;
+        for (int k = 0; k < points; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < perPoint; ++i) sum += samples[static_cast<size_t>(k * perPoint + i)];
+            line.push_back({c * columnWidth + columnWidth * k / points,
+                            lineY(sum / perPoint, bench.host.height, factor)});
+        }
+    }
+    return line;
+}
+
+// Compares the newest white line with the expected one and names the first wrong point.
+void checkLine(const Bench& bench, int columns = 1, double factor = 1.0) {
+    std::vector<DisplayPoint> expected = expectedLine(bench, columns, factor);
+    std::vector<DisplayPoint> line = bench.line();
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t k = 0; k < line.size(); ++k) ASSERT_EQ(line[k], expected[k]) << "point " << k;
 }
 
 TEST(TimeDisplayFilterTest, ParameterTableAndTexts) {
@@ -214,6 +257,27 @@
     }
 }
 
+// Height 300, so half is 150. 0.125 is 18.75 pixels at step 100, and the step stretches that
+// distance from the middle line: 37.5 pixels at step 200, none at step 0.
+TEST(TimeDisplayFilterTest, VerticalScaleStretchesTheLinearLine) {
+    struct Row {
+        float value;
+        int step;
+        int y;
+    };
+    const Row rows[] = {
+        {0.125f, 100, 131}, {0.125f, 200, 112},  {0.125f, 150, 121}, {0.125f, 50, 140},
+        {0.125f, 0, 150},   {-0.125f, 200, 187}, {-0.125f, 50, 159},
+    };
+    for (const Row& r : rows) {
+        Bench bench(10, 300);
+        bench.filter.setParameter(2, r.step);
+        bench.chunk(std::vector<float>(10, r.value));
+        ASSERT_NO_FATAL_FAILURE(checkLine(bench, 1, r.step / 100.0)) << r.value << " at step " << r.step;
+        EXPECT_EQ(bench.line()[5].y, r.y) << r.value << " at step " << r.step;
+    }
+}
+
 // With silence on the log scale, height 300 gives half 150 and the line at y = 100. Height 90
 // gives half 45 and y = 30. Height 301 is included to check the truncation of half.
 TEST(TimeDisplayFilterTest, SilentLogarithmicLineSitsAThirdOfTheHalfHeightUp) {
@@ -279,6 +343,24 @@
     std::vector<int> xs;
     for (const DisplayPoint& p : points) xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<int>{0, 37, 75, 112, 150, 200, 250}));
+    checkLine(sparse, 2);
+}
+
+// Fifty chunks go round the 20 slots of the ring more than twice. The three sizes take turns, so a
+// slot gets a copy of another size each time round.
+TEST(TimeDisplayFilterTest, ColumnsStayInOrderWhenTheRingWraps) {
+    for (int columns : {1, 2, 3, 10}) {
+        Bench bench(120, 200);
+        bench.filter.setParameter(3, columns - 1);
+        int pixels = 120 / columns;
+        // One sample per pixel, four per pixel, and one for every second pixel.
+        const int sizes[] = {pixels, 4 * pixels, pixels / 2};
+        for (int i = 0; i < 2 * TimeDisplayFilter::ringSize + 10; ++i) {
+            bench.chunk(shapedChunk(sizes[i % 3], i));
+            if (i + 1 < columns) continue; // not every column has a chunk yet
+            ASSERT_NO_FATAL_FAILURE(checkLine(bench, columns)) << columns << " columns, chunk " << i;
+        }
+    }
 }
 
 TEST(TimeDisplayFilterTest, EachDrawingErasesTheLineBefore) {
@@ -299,7 +381,7 @@
     // A resize, and any change of how the line is drawn, start from black.
     bench.host.surface.calls.clear();
     bench.filter.windowResized(64, 100);
-    bench.chunk(std::vector<float>(64, 0.0f));
+    bench.chunk(std::vector<float>(64, 0.5f)); // not silence, which looks the same at any scale
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls[0].fill);
     bench.host.surface.calls.clear();
@@ -310,6 +392,27 @@
     bench.host.paint(bench.host.only());
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls[0].fill);
+    checkLine(bench, 1, 0.5);
+}
+
+// A paint after a change of scale shows the chunk captured before it in the new scale. 0.001 is
+// -60 dB: halfway up at step 100, at the top at step 200, and next to the middle when linear.
+TEST(TimeDisplayFilterTest, ScaleChangesRedrawTheCapturedChunk) {
+    Bench bench(10, 200, false);
+    bench.chunk(std::vector<float>(10, 0.001f));
+    struct Row {
+        int index, value;
+        int y;
+    };
+    const Row rows[] = {{1, 1, 50}, {2, 200, 0}, {2, 50, 75}, {1, 0, 99}};
+    for (const Row& r : rows) {
+        bench.filter.setParameter(r.index, r.value);
+        bench.host.surface.calls.clear();
+        bench.host.paint(bench.host.only());
+        std::vector<DisplayPoint> line = bench.line();
+        ASSERT_EQ(line.size(), 10u) << r.index << " = " << r.value;
+        EXPECT_NEAR(line[5].y, r.y, 1) << r.index << " = " << r.value;
+    }
 }
 
 TEST(TimeDisplayFilterTest, ResizeWhileStoppedAsksForAPaint) {
@@ -339,18 +442,21 @@
         int chunks;
         std::vector<int> drawnAt;  // counters of the chunks after which it redraws
         int captured;
+        int columns; // parameter 3, plus 1
     };
     // Refresh r redraws every r + 1 chunks. Refresh 4 redraws at counters 4, 9 and 14; refresh 20
     // at 20 and 41. With refresh 20, only 22 of 42 chunks change the ring index, 11 in each period
-    // of 21.
+    // of 21. Those 11 are enough for ten columns, also at the longest refresh, 50.
     const Row rows[] = {
-        {0, true, 5, {0, 1, 2, 3, 4}, 5},
-        {4, true, 15, {4, 9, 14}, 15},  // b >= -6: every chunk is captured
-        {20, true, 42, {20, 41}, 22},   // only b >= 10 is captured
-        {4, false, 10, {4, 9}, 10},     // asynchronous: repaint requests instead
+        {0, true, 5, {0, 1, 2, 3, 4}, 5, 1},
+        {4, true, 15, {4, 9, 14}, 15, 4},  // b >= -6: every chunk is captured
+        {20, true, 42, {20, 41}, 22, 10},  // only b >= 10 is captured
+        {50, true, 102, {50, 101}, 22, 10}, // only b >= 40 is captured
+        {4, false, 10, {4, 9}, 10, 5},     // asynchronous: repaint requests instead
     };
     for (const Row& r : rows) {
-        Bench bench(64, 64, r.synchronous);
+        Bench bench(80, 64, r.synchronous);
+        bench.filter.setParameter(3, r.columns - 1);
         bench.filter.setParameter(4, r.refresh);
         std::vector<int> drawnAt;
         int captured = 0;
@@ -358,10 +464,16 @@
             // Summing both redraw counters lets one check cover synchronous and asynchronous mode.
             int before = bench.host.synchronousRedraws + bench.host.only()->redrawRequests;
             int ring = bench.filter.getRingIndex();
-            bench.chunk(std::vector<float>(64, 0.1f));
+            bench.chunk(shapedChunk(2 * 80 / r.columns, i)); // two samples per pixel
             // A chunk counts as captured when it moves the ring index.
-            captured += bench.filter.getRingIndex() != ring;
-            if (bench.host.synchronousRedraws + bench.host.only()->redrawRequests != before) drawnAt.push_back(i);
+            bool moved = bench.filter.getRingIndex() != ring;
+            EXPECT_EQ(moved, i % (r.refresh + 1) >= r.refresh - 10) << "refresh " << r.refresh << ", chunk " << i;
+            captured += moved;
+            if (bench.host.synchronousRedraws + bench.host.only()->redrawRequests == before) continue;
+            drawnAt.push_back(i);
+            // A request alone draws nothing; paint as the window system would.
+            if (!r.synchronous) bench.host.paint(bench.host.only());
+            ASSERT_NO_FATAL_FAILURE(checkLine(bench, r.columns)) << "refresh " << r.refresh << ", chunk " << i;
         }
         EXPECT_EQ(drawnAt, r.drawnAt) << "refresh " << r.refresh;
         EXPECT_EQ(captured, r.captured) << "refresh " << r.refresh;
@@ -376,8 +488,8 @@
 namespace {
 
 // Ten columns (parameter 3 = 9) and chunks growing by 4 samples each make the copies change size
-// while another thread paints on its own surface. The test has no check beyond finishing without a
-// crash or hang.
+// while another thread paints on its own surface. The test must finish without a crash or hang, and
+// the chunks fed after the painter has stopped must still give the right line.
 TEST(TimeDisplayFilterTest, PaintingOnAnotherThreadWhileChunksChangeSize) {
     // The interface thread paints while the audio thread captures chunks
     // whose growing size makes the ring reallocate its copies.
@@ -394,7 +506,11 @@
     for (int i = 0; i < 400; ++i) bench.chunk(std::vector<float>(static_cast<size_t>(16 + 4 * i), 0.25f));
     stop = true;
     painter.join();
-    SUCCEED();
+    // Ten chunks refill every column. They are much shorter than the copies made just before, so a
+    // length left over from those would show.
+    for (int i = 0; i < 10; ++i) bench.chunk(shapedChunk(40, i));
+    bench.host.paint(bench.host.only());
+    checkLine(bench, 10);
 }
 
 } // namespace
